When the game writes its files or pictures somewhere unexpected, nothing explains why. A relative XDG_DATA_HOME or XDG_PICTURES_DIR is ignored silently, as is a pictures entry in user-dirs.dirs that cannot be used, and the folder finally settled on is not reported. Please report these decisions on standard error, without repeating the same line for every shared picture. The errors also need to be accurate: a problem with the pictures folder is blamed on the data folder, and a failed lookup of the folder or of the user hides the system's reason. Which folders get picked must not change.

This code makes a chain of decisions about where files go, and it keeps almost all of them to itself. A player who finds an empty save list or a missing screenshot has to reconstruct which environment variable won, whether a configuration entry was skipped, and where the result ended up. I want each of those decisions to leave a short trace, and I want the exceptions to name the right folder and the real cause.

The silent cases are easy to find. DefaultFolder uses XDG_DATA_HOME only if it starts with a slash, and otherwise goes straight on to the home folder. XdgPictures does the same with XDG_PICTURES_DIR. Further down, it skips a pictures entry that does not end with a quote, one whose expanded value is not absolute, and one that names the home folder itself. All of these rules are sensible, but a user who has set the value sees only that it has no effect.

The exceptions have a different problem. CreateFolders serves both DataFolder and PicturesFolder, yet its texts always say "the data folder". Suppose the chosen folder is /srv/game and /srv/game/screenshots is a plain file. PicturesFolder then throws "the data folder /srv/game/screenshots is not a folder", although the data folder is fine. With the role passed in, the text becomes "the pictures folder /srv/game/screenshots is not a folder".

The check after the loop also merges two situations. If stat fails, the message still claims that the path is not a folder, and errno is dropped. A dangling symbolic link shows this: mkdir reports EEXIST for the link, the loop moves on, and stat then fails with ENOENT. I split the condition, so a failed stat says that the folder cannot be looked up and adds the system's reason. The "is not a folder" text remains for a path that exists and is something else.

HomeFolder has the same kind of gap. getpwuid_r returns an error number, but the present condition only compares it with zero, so a failed lookup ends in "the user has no home folder". That is a claim the code has not verified. I keep the number and, when it is not zero, throw a text with the user id and the strerror description. The existing text stays for a lookup that succeeds without yielding a home folder. When the password database does supply the folder, that is worth a line too, because running without HOME is unusual.

For output I use std::cerr through one small helper, Note, with a fixed "[storage]" prefix. The program may have a logging facility of its own, but nothing in this code uses one, and pulling one in would give a low-level path helper a new dependency. Standard error is also suitable because these decisions can happen very early, probably before anything else is set up.

Repetition is the main risk. PicturesFolder works its answer out on every call, and the share sheet calls it to build a picture's path, so a naive message would appear for each picture. Note therefore remembers the texts it has written and skips one that it has already seen. I compare whole texts instead of keeping one flag per message, so if an environment variable changes to another bad value, the new value is still reported.

The remembered texts belong in FolderState, not in a static inside Note. SetDataFolder replaces the whole state, so choosing a folder or returning to the default also starts the reports afresh. With a separate static, switching from one folder to another and back would leave the last switch unreported. The cost is that test fixtures which reset the folder will see the lines again after each reset, and I think that is the right trade. The aggregate in SetDataFolder gets a third empty initializer so that the new member is explicit there.

The two environment variables follow an identical rule, so I put it in XdgVariable, which returns the value if it is absolute and null otherwise. An unset or empty variable yields null without a message, since that is the ordinary case and would only be noise. Take XDG_DATA_HOME set to "data". At present DefaultFolder ignores it without a word and returns a path under the home folder. Afterwards it returns the same path, and standard error carries "[storage] ignoring XDG_DATA_HOME=data: not an absolute path".

For the user-dirs file, I separate the prefix test from the closing quote test, because lines for other keys must still pass quietly. With home /home/u and the entry XDG_PICTURES_DIR="$HOME/", the value expands to "/home/u/" and is rejected now as before. The new line says that the entry "/home/u/" in /home/u/.config/user-dirs.dirs is ignored because it names the home folder itself. An entry with the value "Pictures" is reported as not an absolute path. In both cases the loop goes on to the next line of the file, as it does today.

If HomeFolder throws inside XdgPictures, the exception is still swallowed so that the caller can use its fallback, but its text now goes into a note. The wording contains "cannot find the data folder", which is slightly off in that context, so I put "no home folder, so user-dirs.dirs is not read" in front of it. Rewording the exception itself would alter a text that DataFolder also produces, and I see no need for that.

The outcome deserves a line as well as the rejections. DataFolder notes its path with "(default)" or "(chosen)" once the folder has been created and stored, and PicturesFolder notes its path after CreateFolders returns. Neither line appears for a folder that could not be made, because the exception leaves first. The stored path means that DataFolder reaches its note only when it resolves the folder, not on each call.

One detail concerns errno. The present message calls strerror(errno) in the same expression that builds several strings, and those allocations may in principle overwrite the value. I copy errno into a local before building the text, both after mkdir and after stat. The mkdir condition itself stays as it is, including the pass over EEXIST, so the set of folders that get created does not move.

A test should capture standard error and set a relative XDG_PICTURES_DIR, then call PicturesFolder twice and expect the rejection exactly once, with both calls returning the same path. A second should place a plain file at screenshots inside a chosen folder and expect the exception to say "pictures folder". A third should point the chosen folder at a dangling link and expect the system's reason in the text. Existing checks on returned paths should hold, since no branch picks a different folder.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +25,18 @@
 struct FolderState {
   std::filesystem::path chosen;  // empty: the default
   std::filesystem::path ready;   // the folder once it exists; empty until then
+  std::set<std::string> noted;   // the lines Note has written for this state
 };
 
 FolderState& State() {
   static FolderState state;
   return state;
+}
+
+// Writes one line to standard error. The same line is not repeated until SetDataFolder resets the
+// state, because PicturesFolder goes through the same decisions on every call.
+void Note(const std::string& text) {
+  if (State().noted.insert(text).second) std::cerr << "[storage] " << text << '\n';
 }
 
 std::filesystem::path HomeFolder() {
@@ -37,64 +46,94 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
+  const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) {
+    Note(std::string("HOME is empty or not set; the password database gives ") + found->pw_dir);
     // The result points into the local buffer; converting it to a path copies the text before the
     // buffer is freed.
     return found->pw_dir;
+  }
+  if (error != 0) {
+    // A failed lookup does not tell whether the user has a home folder, so it gets its own text.
+    throw std::runtime_error("cannot find the data folder: HOME is not set and looking up user " +
+                             std::to_string(getuid()) + " failed: " + std::strerror(error));
   }
   throw std::runtime_error(
       "cannot find the data folder: HOME is not set and the user has no home folder");
 }
 
+// The variable's value when it is an absolute path, else null. Relative values are invalid by the
+// XDG rules and are ignored with a note.
+const char* XdgVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return nullptr;
+  if (*value == '/') return value;
+  Note(std::string("ignoring ") + name + "=" + value + ": not an absolute path");
+  return nullptr;
+}
+
 std::filesystem::path DefaultFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Relative values are invalid by the XDG rules and are ignored.
-  if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "zandrel";
+  if (const char* xdg = XdgVariable("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "zandrel";
   return HomeFolder() / ".local" / "share" / "zandrel";
 }
 
-void CreateFolders(const std::filesystem::path& folder) {
+// The role, such as "data folder", is how the error texts name the folder.
+void CreateFolders(const std::filesystem::path& folder, const std::string& role) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
     // Folders that already exist are passed over, so only missing ones get mode 0700.
     if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    throw std::runtime_error("cannot create the data folder " + folder.string() + " (at " +
-                             partial.string() + "): " + std::strerror(errno));
+    // Copied first, as building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("cannot create the " + role + " " + folder.string() + " (at " +
+                             partial.string() + "): " + std::strerror(error));
   }
   struct stat info {};
-  // EEXIST is also reported for a plain file of that name, so the finished path is checked to be a
-  // folder.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw std::runtime_error("the data folder " + folder.string() + " is not a folder");
+  // EEXIST is also reported for a plain file or a dangling link of that name, so the finished path
+  // is checked to be a folder.
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot look up the " + role + " " + folder.string() + ": " +
+                             std::strerror(error));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    throw std::runtime_error("the " + role + " " + folder.string() + " is not a folder");
   }
 }
 
 // XDG_PICTURES_DIR from the environment or from the user-dirs file; empty when not set.
 std::filesystem::path XdgPictures() {
-  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') return env;
+  if (const char* env = XdgVariable("XDG_PICTURES_DIR")) return env;
   std::filesystem::path home;
   try {
     home = HomeFolder();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Without a home folder the pictures folder counts as not set, and the caller can still use
     // its fallback.
+    Note(std::string("no home folder, so user-dirs.dirs is not read: ") + error.what());
     return {};
   }
-  std::ifstream dirs(home / ".config" / "user-dirs.dirs");
+  const std::filesystem::path file = home / ".config" / "user-dirs.dirs";
+  std::ifstream dirs(file);
   std::string line;
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
+    if (line.rfind(key, 0) != 0) continue;
+    if (line.back() != '"') {
+      Note("ignoring the pictures entry in " + file.string() + ": it does not end with a quote");
+      continue;
+    }
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // Only a leading $HOME is expanded: with home /home/u, "$HOME/Pictures" becomes
     // "/home/u/Pictures". No other shell syntax is interpreted.
     if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
     // An entry that names the home folder itself is passed over, so pictures do not land directly
     // under it.
-    if (!value.empty() && value[0] == '/' && value != home.string() && value != home.string() + "/")
-      return value;
+    const bool absolute = !value.empty() && value[0] == '/';
+    if (absolute && value != home.string() && value != home.string() + "/") return value;
+    Note("ignoring the pictures entry \"" + value + "\" in " + file.string() +
+         (absolute ? ": it names the home folder itself" : ": not an absolute path"));
   }
   return {};
 }
@@ -110,14 +149,15 @@
     if (!pictures.empty()) folder = pictures / "Zandrel";
   }
   if (folder.empty()) folder = DataFolder() / "screenshots";
-  CreateFolders(folder);
+  CreateFolders(folder, "pictures folder");
+  Note("pictures folder: " + folder.string());
   return folder;
 }
 
 void SetDataFolder(const std::filesystem::path& folder) {
   // Replacing the whole state also clears the ready path, which makes the next DataFolder call
-  // resolve and create the folder again.
-  State() = FolderState{folder.empty() ? folder : std::filesystem::absolute(folder), {}};
+  // resolve and create the folder again. The noted lines go too, so the new location is reported.
+  State() = FolderState{folder.empty() ? folder : std::filesystem::absolute(folder), {}, {}};
 }
 
 std::filesystem::path DataFolder() {
@@ -128,9 +168,11 @@
     // The second condition leaves the root "/" alone, as it has no file name either.
     if (!folder.has_filename() && folder.has_relative_path())
       folder = folder.parent_path();  // "a/b/" -> "a/b"
-    CreateFolders(folder);
+    CreateFolders(folder, "data folder");
     // Stored only after creation succeeded, so a call that threw is tried again in full next time.
     state.ready = std::move(folder);
+    Note("data folder: " + state.ready.string() +
+         (state.chosen.empty() ? " (default)" : " (chosen)"));
   }
   return state.ready;
 }
